In the information dialog, a long site name or contact address can push its line of links past the right edge of the window. The end of the link is then cut off and cannot be read. The window should be wide enough to show both lines of links whole, and keep its present size when they already fit.

The constructor fixes the window at 464 by 364 before any link label has its final text or place. Later, fit moves each label and resizes it to at least the width of its size hint, so a long caption pushes its neighbours to the right. The value fit returns is used to place the next label, but for the last label of each line, AsUrlLabel2 and AsUrlLabel3, it is dropped. Nothing compares the end of a line with the window width, so the caption that was spared a cut at its own box is cut at the window edge instead.

I keep those two return values and set the fixed size once, after the labels are placed. If the farther end lies beyond 464, the window becomes that wide plus the x of Label1, so the left margin is repeated on the right. Shrinking the gaps or eliding the text would keep the width, but the gaps are only a few pixels, and an elided contact address is no use to someone who wants to copy it by eye. Widening also agrees with the comment above fit, which promises that captions are not cut.

Take Label1 at x 16 and AsUrlLabel3 placed at 190 with a width of 300, so its line ends at 490. Today the window stays 464 wide and the last 26 pixels are lost; with the new lines it is 506 wide. If the longer line ends at 400, or at exactly 464, the width remains 464. The height is 364 in every case.

The ends are label boxes rather than text ends, which suits links because the box is probably also the clickable area. The labels are probably direct children of the window, so their coordinates compare with its width; that still has to be checked in the form. The window is probably positioned from its own size later in the constructor, so the size has to be settled here. A test should pin that both last labels end inside the window with a long contact text, and that short captions leave it at 464 by 364.

@@ -19,7 +19,6 @@
     // Not a child of the main window: disabling that would disable this window as well.
     ui->setupUi(this);
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(464, 364);
 
     const QString contact = QStringLiteral(HALVENNA_KONTAKT);
     const QList<QPlainTextEdit *> memos = {ui->Memo2, ui->Memo3, ui->Memo1, ui->Memo4, ui->Memo5};
@@ -39,7 +38,8 @@
     ui->AsUrlLabel3->setText(contact);
     ui->AsUrlLabel3->setUrl(QStringLiteral("mailto:") + contact.trimmed());
     // The row of labels keeps its places; a caption longer than its place pushes the rest of
-    // its line to the right instead of being cut.
+    // its line to the right instead of being cut, and a line that runs past the right edge
+    // widens the window.
     auto fit = [](QLabel *l, int left) {
         l->move(left, l->y());
         l->resize(std::max(l->width(), l->sizeHint().width()), l->height());
@@ -48,9 +48,17 @@
     int x = fit(ui->Label1, ui->Label1->x());
     x = fit(ui->AsUrlLabel1, std::max(ui->AsUrlLabel1->x(), x + 3));
     x = fit(ui->Label3, std::max(ui->Label3->x(), x + 6));
-    fit(ui->AsUrlLabel2, std::max(ui->AsUrlLabel2->x(), x + 7));
+    const int sitesEnd = fit(ui->AsUrlLabel2, std::max(ui->AsUrlLabel2->x(), x + 7));
     x = fit(ui->Label2, ui->Label2->x());
-    fit(ui->AsUrlLabel3, std::max(ui->AsUrlLabel3->x(), x + 7));
+    const int contactEnd = fit(ui->AsUrlLabel3, std::max(ui->AsUrlLabel3->x(), x + 7));
+
+    // The designed size, unless a line of links ends beyond it: then as wide as the longer
+    // line, with the left margin repeated on the right.
+    int windowWidth = 464;
+    const int linksEnd = std::max(sitesEnd, contactEnd);
+    if (linksEnd > windowWidth)
+        windowWidth = linksEnd + ui->Label1->x();
+    setFixedSize(windowWidth, 364);
 
     connect(ui->Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
 
